When CrossfadeIconBadge gets a new icon while a fade is still running, the picture jumps. The icon that was only just appearing snaps to full opacity, and the one that was still clearly visible disappears. Quick changes of the assistant's mood therefore flicker, although the badge exists to make them soft.

An interrupted fade should carry on from what is on screen. Going back to the icon that is fading out should bring it back from its present opacity. For any other icon, the more visible of the two should fade out from its present opacity. Uninterrupted fades should look as they do now.

The cause is in setIcon. It always copies m_icon and m_color into m_previousIcon and m_previousColor, stops m_fade, sets m_progress to 0.0 and starts again. paintEvent then draws the previous icon at 1.0 - m_progress, which is full opacity. That is right only if m_icon was complete when the call arrived. During a fade m_icon is at m_progress and the icon before it is at 1.0 - m_progress, and both of those opacities are thrown away.

Take a fade from "home" to "close" that has reached a progress of 0.3, so "home" is at 0.7 and "close" at 0.3. If setIcon now asks for "refresh", the present code makes "close" the outgoing icon and draws it at 1.0, while "home" drops from 0.7 to nothing. The strongest icon vanishes and the faintest one becomes solid. Asking for "home" again is just as bad: "home" falls from 0.7 to 0 and "close" rises from 0.3 to 1, before both run the other way.

One progress number cannot describe a fade that starts in the middle, because the two opacities need not add up to 1 any more. I need a starting opacity for each icon. The class has no member for that, and the header stays as it is, so the animation itself should hold the pair. QVariantAnimation interpolates QPointF, so m_fade can run on points where x is the opacity of the new icon and y that of the outgoing one. The normal fade goes from (0, 1) to (1, 0), and only the start value changes when a fade is interrupted.

m_progress keeps its meaning as the opacity of the new icon, taken from x, and it still reaches 1 when the icon is complete. The outgoing opacity comes from the current value of m_fade, but only while m_progress is below 1.0. That condition matters because setIcon can also complete an icon without running the animation. In that case the value left in m_fade belongs to an older fade and must count as 0. Both setIcon and paintEvent need this rule, so one small file-local function should state it.

When the requested icon and colour are those of the icon still fading out, the two simply change places and keep their opacities. In the example, "home" starts at 0.7 and "close" at 0.3, so the start point is (0.7, 0.3). This case needs its own condition, because otherwise "home" could end up as both the outgoing and the incoming icon. The colour has to match as well: the same icon in a new colour is something else to fade to, as it is today. A reversed fade still takes the full duration for a shorter distance, which I accept because it only makes the change gentler.

For any other icon there would be three to draw, and the badge stores two. I keep the more visible one as the outgoing icon at its present opacity and drop the fainter one. In the example "home" stays at 0.7, "refresh" starts at 0 and "close" goes from 0.3 to nothing. The two opacities never add up to more than 1, so the dropped icon is at most half opaque. Drawing all three would avoid even that step, but it would need a list of icons in the class, which is too much for such a short effect. Queuing the new icon until the running fade ends would be smooth too, but the badge would then show an outdated state for longer.

Two calls in the same event handler also come out better. After the first call the new icon is at 0 and the old one at 1. A second call with a third icon then keeps the old one as the outgoing icon, so the intermediate icon, which has not been painted, does not appear at all. Today it would appear at full opacity.

The empty name needs care. An empty icon shows nothing, so its opacity counts as 0 in the comparison, and an icon that is still fading out towards an empty badge is preferred over it. If that same icon is requested again, the previous name becomes empty although there is something to continue from. The shortcut that completes the icon at once must therefore also check that the new icon starts at 0. The first icon still appears at once, and so does any icon when the badge is hidden or animations are disabled.

Changing the start value can make QVariantAnimation emit valueChanged for its old time position, and that would briefly put a wrong number into m_progress. I therefore read m_progress back from m_fade after start(), so that the member and the animation agree before the repaint. The paint code can then rely on both.

An uninterrupted fade keeps its numbers: at 0.3 the value is (0.3, 0.7), which gives the same two opacities as now. Callers such as the login coach, which passes its mascot icon in white, need no change. A test with animations enabled and a visible badge could stop halfway, request the outgoing icon again and compare the rendered image just before and after. A second test should request a third icon early in a fade and check that the first icon is still drawn. iconName() should return the requested name immediately in both.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size circle and blends the icon inside it into the next one. setIcon keeps the
- * outgoing icon and colour and starts m_fade, whose values move m_progress from 0 to 1 and trigger
- * repaints. paintEvent turns m_progress into the opacity of both icons; at 1 the old one is no
- * longer drawn.
+ * outgoing icon and colour and starts m_fade, whose values hold the opacity of the new icon (x)
+ * and of the outgoing one (y) and trigger repaints. m_progress follows x; at 1 the old icon is no
+ * longer drawn. A whole fade runs from (0, 1) to (1, 0). One that interrupts another starts from
+ * the opacities on screen, so that the more visible icon does not jump.
  */
 #include "widgets/assistant/crossfade_icon_badge.h"
 
@@ -10,7 +11,19 @@
 #include "widgets/kit/material_icons.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
+
+namespace {
+
+// The opacity of the outgoing icon. Once the new icon is complete it is 0, whatever value the
+// animation was stopped at.
+qreal outgoingOpacity(const QVariantAnimation &fade, qreal progress)
+{
+    return progress < 1.0 ? fade.currentValue().toPointF().y() : 0.0;
+}
+
+} // namespace
 
 CrossfadeIconBadge::CrossfadeIconBadge(int diameter, std::chrono::milliseconds fadeDuration,
                                        QWidget *parent)
@@ -20,11 +33,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(diameter, diameter);
     m_fade = new QVariantAnimation(this);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
+    // setIcon replaces the start value for each fade; the end is always the same.
+    m_fade->setStartValue(QPointF(0.0, 1.0));
+    m_fade->setEndValue(QPointF(1.0, 0.0));
     m_fade->setDuration(int(fadeDuration.count()));
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_progress = value.toReal();
+        m_progress = value.toPointF().x();
         update();
     });
 }
@@ -43,18 +57,33 @@
     // fade.
     if (name == m_icon && color == m_color)
         return;
-    m_previousIcon = m_icon;
-    m_previousColor = m_color;
+    // During a fade both icons are on the badge. Going back to the outgoing one swaps them with
+    // their opacities: at 0.3 (new) and 0.7 (outgoing) the icon returns from 0.7 and the other
+    // leaves from 0.3. For any other icon the more visible of the two fades out from its opacity
+    // and the fainter one is dropped. Without a fade that is the current icon at 1.
+    const qreal incoming = m_icon.isEmpty() ? 0.0 : m_progress;
+    const qreal outgoing = outgoingOpacity(*m_fade, m_progress);
+    const bool goingBack =
+        outgoing > 0.0 && name == m_previousIcon && color == m_previousColor;
+    const QPointF from = goingBack ? QPointF(outgoing, incoming)
+                                   : QPointF(0.0, qMax(incoming, outgoing));
+    if (goingBack || incoming >= outgoing) {
+        m_previousIcon = m_icon;
+        m_previousColor = m_color;
+    }
     m_icon = name;
     m_color = color;
     m_fade->stop();
     // The first icon has nothing to fade from, and a hidden badge or disabled animations need no
-    // fade, so the icon is complete at once.
-    if (m_previousIcon.isEmpty() || !Animations::enabled() || !isVisible()) {
+    // fade, so the icon is complete at once. An icon that returns to an emptied badge does fade.
+    const bool nothingShown = m_previousIcon.isEmpty() && from.x() <= 0.0;
+    if (nothingShown || !Animations::enabled() || !isVisible()) {
         m_progress = 1.0;
     } else {
-        m_progress = 0.0;
+        m_fade->setStartValue(from);
         m_fade->start();
+        // A new start value can emit valueChanged for the old time, so read the value back.
+        m_progress = m_fade->currentValue().toPointF().x();
     }
     setAccessibleDescription(name);
     update();
@@ -82,9 +111,10 @@
     const QRectF iconRect((width() - iconSide) / 2.0, (height() - iconSide) / 2.0, iconSide,
                           iconSide);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    if (m_progress < 1.0 && !m_previousIcon.isEmpty()) {
-        // At a progress of 0.3 the old icon has opacity 0.7 and the new one 0.3.
-        painter.setOpacity(1.0 - m_progress);
+    const qreal outgoing = outgoingOpacity(*m_fade, m_progress);
+    if (outgoing > 0.0 && !m_previousIcon.isEmpty()) {
+        // In a whole fade at a progress of 0.3 the old icon has opacity 0.7 and the new one 0.3.
+        painter.setOpacity(outgoing);
         MaterialIcons::paint(painter, iconRect, m_previousIcon, m_previousColor, mirrored);
     }
     painter.setOpacity(m_progress);
